The test slot unitSuffixAndReading checks two helpers at once, sx::unitSuffix and sx::formatReading. It keeps the inputs in one list and the expected texts in another, so a reader has to count positions to see which text belongs to which sensor type. A wrong unit suffix also ends the slot before any reading is checked, and the failure points to a list position instead of an input. Please have the two helpers tested and reported separately, with each input beside its expected text and failures that identify the case. All present inputs and expected texts must stay.

unitSuffixAndReading does two jobs in one slot. It first calls sx::unitSuffix for eleven sensor types, collects the results in got, and compares got with a QStringList of eleven expected texts. It then clears got, fills it again from seven calls to sx::formatReading, and compares it with a second list. In both halves the inputs stand in one place and the expected texts in another, and only their order ties them together.

That arrangement has a reading cost and a diagnostic cost. To learn what type 14 should give, I have to count to the sixth input and then to the sixth expected text, past a QString() that stands for type 2. Adding a type in the middle means changing two lists at the same position. When a comparison fails, QCOMPARE on two lists reports the first differing index, so the reader has to count again. A second wrong suffix further along is not reported at all.

The shared slot adds a further problem. A failing QCOMPARE returns from the slot, so a wrong suffix prevents the formatReading half from running. The contact words, which for type 2 do not depend on a suffix, then go unchecked for a reason that has nothing to do with them. The two helpers are related, since a reading of a type other than contact is the formatted value followed by its unit text, but that is no reason for one result to hide the other.

I split the slot into unitSuffix and formatReading, each with its own _data slot. This is the shape that the neighbouring code already uses: elapsedText compares through QTEST against an "expected" column, and formatValue_data follows directly after this test. The alternative is to keep one slot and loop over pairs with a QCOMPARE inside the loop. That would put input and expectation together, but it would still stop at the first mismatch, and the message would show only the two texts and not the type that produced them. Data rows solve both problems without any custom failure message.

For the suffixes I keep a compact table of type and text pairs and generate the row names from the type with QTest::addRow, because the number is the only thing that distinguishes the cases. The readings get written names, since the reason for each one matters more than its number: 0.01 is there because it lies just above zero, and -1.0 because it lies below. The Greek locale is the same for all seven readings, so it belongs in the formatReading slot as a constant and does not need a column.

Take type 8 as an example. Today it is the fifth input and is matched with the fifth expected text, " \u00B0F". If unitSuffix returned the wrong text for it, the failure would name index 4 and the readings would be skipped. With rows, the same fault fails the row "type 8" alone, the remaining types still run, and formatReading runs as well. Similarly, the reading 21.34 with type 0 still has to give "21,3 \u00B0C", but it is now the row "temperature" with both inputs and the text on one line.

Two details need care. The row for std::numeric_limits<int>::min() gets the name "type -2147483648", which %d prints correctly, and no type occurs twice, so the generated names stay distinct. The column types must match what is streamed in: type is an int, value is a double, and every expected text is a QString, including the empty ones. The comparison of an empty suffix is still an ordinary QString equality, so it is neither stricter nor looser than inside the list.

What the tests pin down stays the same: eleven suffixes and seven readings with the same expected texts. The comment about U+00B0 still stands above the suffix table, and the comment about type 2 still stands above the readings. The one visible difference is in the test output, where unitSuffixAndReading gives way to unitSuffix and formatReading. Anyone who runs the old slot by name on the command line has to use the new names; the slots are private, so other code probably does not refer to them.

@@ -98,26 +98,48 @@
         QTEST(sx::elapsedText(seconds), "expected");
     }
 
-    void unitSuffixAndReading()
-    {
+    void unitSuffix_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("expected");
         // The degree sign must be U+00B0, not a look-alike.
-        QStringList got;
-        for (int type : {0, 1, 2, 3, 8, 14, 18, 20, 21, -1, std::numeric_limits<int>::min()})
-            got << sx::unitSuffix(type);
-        QCOMPARE(got,
-                 (QStringList{u" \u00B0C"_s, u" %RH"_s, QString(), u" bar"_s, u" \u00B0F"_s,
-                              u" %"_s, u" kJ/mol"_s, u" r/s"_s, QString(), QString(), QString()}));
-        got.clear();
-        const QLocale greek(QLocale::Greek, QLocale::Greece);
+        const std::pair<int, QString> suffixes[] = {
+            {0, u" \u00B0C"_s}, {1, u" %RH"_s}, {2, QString()},     {3, u" bar"_s},
+            {8, u" \u00B0F"_s}, {14, u" %"_s},  {18, u" kJ/mol"_s}, {20, u" r/s"_s},
+            {21, QString()},    {-1, QString()}, {std::numeric_limits<int>::min(), QString()}};
+        for (const auto& [type, text] : suffixes)
+            QTest::addRow("type %d", type) << type << text;
+    }
+
+    void unitSuffix()
+    {
+        QFETCH(int, type);
+        QTEST(sx::unitSuffix(type), "expected");
+    }
+
+    void formatReading_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("expected");
         // For type 2 the expected text is a word, not a number: 1.0 and 0.01 give one word, and
         // 0.0 and -1.0 give the other. Other types show one locale decimal plus their suffix, or
         // no suffix for type 21.
-        const std::pair<double, int> readings[] = {{1.0, 2},   {0.01, 2}, {0.0, 2}, {-1.0, 2},
-                                                   {21.34, 0}, {1.5, 3},  {5.0, 21}};
-        for (const auto& [value, type] : readings)
-            got << sx::formatReading(value, type, greek);
-        QCOMPARE(got, (QStringList{u"ΚΛΕΙΣΤΗ"_s, u"ΚΛΕΙΣΤΗ"_s, u"ΑΝΟΙΧΤΗ"_s, u"ΑΝΟΙΧΤΗ"_s,
-                                   u"21,3 \u00B0C"_s, u"1,5 bar"_s, u"5,0"_s}));
+        QTest::newRow("contact at one") << 1.0 << 2 << u"ΚΛΕΙΣΤΗ"_s;
+        QTest::newRow("contact just above zero") << 0.01 << 2 << u"ΚΛΕΙΣΤΗ"_s;
+        QTest::newRow("contact at zero") << 0.0 << 2 << u"ΑΝΟΙΧΤΗ"_s;
+        QTest::newRow("contact below zero") << -1.0 << 2 << u"ΑΝΟΙΧΤΗ"_s;
+        QTest::newRow("temperature") << 21.34 << 0 << u"21,3 \u00B0C"_s;
+        QTest::newRow("pressure") << 1.5 << 3 << u"1,5 bar"_s;
+        QTest::newRow("type without a unit") << 5.0 << 21 << u"5,0"_s;
+    }
+
+    void formatReading()
+    {
+        QFETCH(double, value);
+        QFETCH(int, type);
+        const QLocale greek(QLocale::Greek, QLocale::Greece);
+        QTEST(sx::formatReading(value, type, greek), "expected");
     }
 
     void formatValue_data()
